When a shop test fails, its output often leaves out the reason. A shop that does not reach the game reports just a wrong scene name. A computer pick that is not the heaviest shows two weapon numbers without their weights. Two seeded matches that diverge late print vectors cut off before the difference. An unwritable match record goes unnoticed altogether.

Failures of these checks should say where the shop or match stood, which weapons were involved and where the runs part. An unwritable record should fail the test. The existing checks must stay as strict as they are.

These tests drive the shop frame by frame and then compare one value at the end. While everything passes that is enough. When something breaks, the compared value is usually the last symptom of a fault many frames earlier, and the output says nothing about what led to it.

The clearest example is the check that the shop has switched to the game. It compares `GetNextSceneName()` with "GAME", and the scene manager answers "none" when no scene is pending. So a failure reads as "none" against "GAME" whether the computer never picked, a pick animation never ended, or the last pick was never handed over. These are different faults, and telling them apart today means running the test again under a debugger.

The shop already exposes what is needed to distinguish them: its state, the number of picks, the remaining offer, both working inventories and the automatic-pick flags. I gather these into one text, `ShopText`, and stream it into the checks. gtest evaluates streamed operands only when the assertion fails, so a passing run does not build the text or read the log file.

I also want the shop's own log lines in that text, because the shop explains some of its decisions there, such as having no weapon to offer. The whole main log would be too much, since a weapon host and a match may write to it too. `ShopLogTail` therefore walks backwards with `rfind` over the occurrences of "Shop: " and keeps the last ten, oldest first. It starts each line at that mark, so whatever the log writes in front of it is left out. If there are fewer than ten it returns those, and the check for an occurrence at position 0 ends the walk before `at - 1` can wrap.

Weapon numbers alone are little use in a test about weights. In the computer's test a failure currently prints something like 3 against 1 together with the pick number. With the weights 5, 9, 1, 9, 3 and so on from that test, weapons 1 and 3 both weigh 9, so this would be a broken tie rule and not a computer that ignores weight. The new message names the expected row and prints the list as number and weight, for example "1 (9)" and "3 (9)", which shows the tie at once.

`WeaponsText` checks the pointer from `getWeapon`, which is null for a number that names no weapon. A wrong number in an inventory is exactly the sort of fault this text should report, so it must not crash while reporting it. An empty list prints as "none", so an empty offer cannot be mistaken for a missing part of the message.

The empty-list test profits as well. It gives the shop ten frames, and a failure could mean that the shop waits for picks or that it went on without writing its log line. With the state, the pick count and the last log lines in the message, the two read differently. The search for the log line currently fails by showing `npos` compared with itself, which helps nobody, so it gets the same text.

The guest's test has a similar weak point just after the host's model arrives. If the guest does not take the model, the state stays `SHOP_WAITING_FOR_MODEL`, which is 1, against `SHOP_PICKING`, which is 0, and the pick count is probably 0 instead of 5. The present output gives those bare numbers. The new one adds the offer, both inventories and the recent shop lines, so a model that was refused can be told from one taken only in part.

The seeded match test has a subtler problem. It compares two vectors that should hold 41 lines each: the offer, twenty picks and twenty shots. gtest prints at most 32 elements of a container. Suppose the runs first differ at line 38, which is the seventeenth shot. Today both printed vectors show the same 32 lines and then an ellipsis, so the failure contains no trace of the difference. `FirstDifference` reports "line 38 differs" followed by that line from each run. If one run is shorter, it says that the run has no such line instead of reading past the end.

I considered comparing the lines one by one in a loop with an `EXPECT_EQ` for each. After the first divergence almost every later state hash would differ as well, so that would bury the useful line under its consequences. Keeping the single vector comparison and naming the first difference leaves the check exactly as strict and the message short.

The same test can also stop early in either of its two runs, and the present output does not say which one. A failure in the first run points at the match itself, while one in the second points at something carried over. I put the run number into both in-loop messages. For the phase check I add `MatchText`, with the phase, fire state, round, shots ended, winner and pause flag. A paused match and one stuck in a shot both miss `PHASE_GAME_OVER`, and the pause flag separates them. The text has to be built before `Terminate`, which is where the check already stands.

When the line count is not 41, the message keeps its explanation and adds the last line collected. That shows whether the run ended during the picks or during the shots.

The record is the one place where silence hides a failure instead of merely describing it badly. If `KELVADOR_MATCH_RECORD` names a file that cannot be opened, the `ofstream` ignores every write and the test passes. The determinism script would then probably compare a missing or stale record. I close the stream explicitly, so that buffered output is flushed and counted, and then expect `good()`. A run without the variable never enters that block, and a writable path gives the same file content as before.

No shop or game behaviour changes, and no existing expectation is dropped or relaxed. The only new expectation is the one about the record file. The helpers are purely descriptive, so I see no need for tests of their own. What should be confirmed by hand is that a deliberately wrong expectation gives readable output, and that an unwritable record path fails with its name in the message.

@@ -109,6 +109,66 @@
         for (int32_t n : Inventory(player))
             weights.push_back(getWeapon(n)->weight);
         return weights;
+    }
+
+    // The texts below are for the messages of failed checks.
+
+    // The weapons of a list as " number (weight)", in the list's order.
+    static std::string WeaponsText(const std::vector<int32_t>& numbers)
+    {
+        std::string text;
+        for (int32_t n : numbers) {
+            const WEAPLIST_STRUCT* weapon = getWeapon(n);
+            text += " " + std::to_string(n) + " (" + (weapon ? std::to_string(weapon->weight) : "no such weapon") + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The last lines the shop wrote to the main log, oldest first, each from its "Shop: " on.
+    std::string ShopLogTail(int32_t count = 10) const
+    {
+        const std::string log = MainLog();
+        std::string tail;
+        size_t at = log.rfind("Shop: ");
+        for (; at != std::string::npos && count > 0; --count) {
+            tail = "\n    " + log.substr(at, log.find('\n', at) - at) + tail;
+            at = at == 0 ? std::string::npos : log.rfind("Shop: ", at - 1);
+        }
+        return tail.empty() ? " none" : tail;
+    }
+
+    // Where the shop stands: the next scene or a count alone does not tell why it got no further.
+    std::string ShopText() const
+    {
+        std::string text = "shop state " + std::to_string(shop().GetState()) + ", picks " +
+                           std::to_string(shop().GetPicks()) + ", next scene " + getSceneManager().GetNextSceneName() +
+                           "\n  offered, as number (weight):" + WeaponsText(shop().GetAvailableWeapons());
+        for (int32_t p = 0; p < 2; ++p)
+            text += "\n  player " + std::to_string(p) + (shop().IsAutoPicking(p) ? ", picking automatically:" : ":") +
+                    WeaponsText(Inventory(shop().GetPlayer(p)));
+        return text + "\n  last log lines of the shop:" + ShopLogTail();
+    }
+
+    // Where the match stands.
+    static std::string MatchText()
+    {
+        const Game& game = getGame();
+        return "match phase " + std::to_string(game.GetPhase()) + ", fire state " + std::to_string(game.GetFireState()) +
+               ", round " + std::to_string(game.GetCurrentRound()) + ", shots ended " +
+               std::to_string(game.GetShotsEnded()) + ", winner " + std::to_string(game.GetWinner()) +
+               (game.IsPaused() ? ", paused" : ", not paused");
+    }
+
+    // The first line, counted from 1, in which two unequal runs differ. gtest prints only the
+    // first 32 elements of a vector, so a later difference would not show in its own output.
+    static std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        size_t i = 0;
+        while (i < first.size() && i < second.size() && first[i] == second[i])
+            ++i;
+        return "line " + std::to_string(i + 1) + " differs\n  first run:  " +
+               (i < first.size() ? first[i] : "no such line") + "\n  second run: " +
+               (i < second.size() ? second[i] : "no such line");
     }
 };
 
@@ -158,12 +218,13 @@
             getCommonFrameTimer().elapsed = 16;
             shop().Update();
         }
-        ASSERT_GE(shop().GetPicks(), pick + 2);
+        ASSERT_GE(shop().GetPicks(), pick + 2) << "after the person's pick " << pick << ": " << ShopText();
         const Player& computer = shop().GetPlayer(1);
-        EXPECT_EQ(computer.inventory[computer.inventoryCount - 1], left[heaviest]) << "pick " << pick + 1;
+        EXPECT_EQ(computer.inventory[computer.inventoryCount - 1], left[heaviest])
+            << "pick " << pick + 1 << ", expected row " << heaviest << " of, as number (weight):" << WeaponsText(left);
     }
     RunShop();
-    EXPECT_STREQ(getSceneManager().GetNextSceneName(), "GAME");
+    EXPECT_STREQ(getSceneManager().GetNextSceneName(), "GAME") << ShopText();
     EXPECT_EQ(playerRecord(0).inventoryCount, 10);
     EXPECT_EQ(playerRecord(1).inventoryCount, 10);
     EXPECT_EQ(Inventory(playerRecord(1)), Inventory(shop().GetPlayer(1))) << "the game takes the picks";
@@ -180,7 +241,7 @@
     EXPECT_TRUE(shop().IsAutoPicking(1));
     // The fast animation: twenty picks in a few seconds.
     RunShop(20 * 40);
-    EXPECT_STREQ(getSceneManager().GetNextSceneName(), "GAME");
+    EXPECT_STREQ(getSceneManager().GetNextSceneName(), "GAME") << ShopText();
     for (int32_t p = 0; p < 2; ++p) {
         std::vector<int32_t> weights = Weights(playerRecord(p));
         EXPECT_EQ(weights.size(), 10u);
@@ -212,9 +273,9 @@
     shop().Init();
     EXPECT_TRUE(shop().GetAvailableWeapons().empty());
     RunShop(10);
-    EXPECT_STREQ(getSceneManager().GetNextSceneName(), "GAME");
+    EXPECT_STREQ(getSceneManager().GetNextSceneName(), "GAME") << ShopText();
     EXPECT_EQ(playerRecord(0).inventoryCount, 0);
-    EXPECT_NE(MainLog().find("Shop: the weapon list has no weapon to offer"), std::string::npos);
+    EXPECT_NE(MainLog().find("Shop: the weapon list has no weapon to offer"), std::string::npos) << ShopText();
 }
 
 // From the shop to the end of the match, with no person: the offer, the picks and every
@@ -257,7 +318,7 @@
         seedGameRandomLocally();
         shop().Init();
         RunShop();
-        ASSERT_STREQ(getSceneManager().GetNextSceneName(), "GAME");
+        ASSERT_STREQ(getSceneManager().GetNextSceneName(), "GAME") << "run " << (&run - runs) + 1 << ": " << ShopText();
         shop().Terminate();
         // With the game still named as the next scene, RunShop in the second run would stop at
         // once, without a single pick.
@@ -268,17 +329,22 @@
             getCommonFrameTimer().elapsed = 16;
             getGame().Update();
         }
-        EXPECT_EQ(getGame().GetPhase(), PHASE_GAME_OVER);
+        EXPECT_EQ(getGame().GetPhase(), PHASE_GAME_OVER) << "run " << (&run - runs) + 1 << ": " << MatchText();
         getGame().Terminate();
         run = PlayComputerMatch(MainLog().substr(logStart));
     }
-    EXPECT_EQ(runs[0].size(), 1u + 20u + 20u) << "the offer, twenty picks and twenty shots";
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].size(), 1u + 20u + 20u) << "the offer, twenty picks and twenty shots; the last line is: "
+                                              << (runs[0].empty() ? "none" : runs[0].back());
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
     // scripts/determinism compares this record between builds of two optimisation levels.
     if (const char* record = std::getenv("KELVADOR_MATCH_RECORD")) {
         std::ofstream file(record);
         for (const std::string& line : runs[0])
             file << line << '\n';
+        // The stream keeps quiet about a file it cannot open or fill, and the script would then
+        // compare a record that is not of this run. Closing first counts the buffered lines too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "KELVADOR_MATCH_RECORD names a file that cannot be written: " << record;
     }
 }
 
@@ -360,8 +426,8 @@
     });
     Receive(OnlineServiceUpdate::GameModelSyncUpdate, host.toNetworkMessage());
     Frames(2);
-    EXPECT_EQ(shop().GetState(), SHOP_PICKING);
-    EXPECT_EQ(shop().GetPicks(), 5);
+    EXPECT_EQ(shop().GetState(), SHOP_PICKING) << "after the host's model: " << ShopText();
+    EXPECT_EQ(shop().GetPicks(), 5) << "after the host's model: " << ShopText();
     EXPECT_EQ(shop().GetAvailableWeapons().size(), 15u);
     EXPECT_EQ(Inventory(shop().GetPlayer(0)), (std::vector<int32_t>{19, 18, 17}));
     EXPECT_EQ(shop().CurrentPicker(), 1);
